Saving with the 256-gray or 16-gray reduction target treats the image as if the file could hold only two colours. A picture with a handful of grays is reduced although its shades would fit exactly, while a picture of two non-gray colours is stored in those colours, although grays were asked for. Support both gray targets when reducing for a save: keep an image's grays exactly when they fit, send any image with another colour to the reduction, and leave palette entries the gray reduction did not use black. Results for the 256-, 16- and 2-colour targets must stay as they are.

`ReduceImageForSave` takes a mode and derives `colourCount` from it: 256 for `kReduce256Colours`, 16 for `kReduce16Colours`, and 2 for anything else. The display code's header also declares `kReduce256Grays` and `kReduce16Grays` as targets that give one palette index per pixel, so they are natural modes to pass here. Both fall into the last branch and get a limit of 2, which is right for neither.

The wrong limit matters because `ExactIndexes` runs first and its success ends the function with 0. It asks only whether the distinct colours number no more than the limit. For a gray target that goes wrong in two opposite ways: the limit is too small for gray pictures that would fit, and nothing checks that the colours which do fit are grays.

Take an image with the keys 0x000000, 0x808080 and 0xFFFFFF, saved with `kReduce16Grays`. Today the third distinct key meets `colours.size() == limit` with a limit of 2, `DistinctColours` returns false, and the picture goes to the reduction, which may shift or dither the middle gray. With a limit of 16 all three keys are collected, and the output holds them as palette entries 0, 1 and 2.

Now take an image of pure red and pure blue, saved with `kReduce256Grays`. Today both keys fit the limit of 2, so the call succeeds with blue, 0x0000FF, as entry 0 and red, 0xFF0000, as entry 1. The caller asked for grays and gets two saturated colours. With the gray condition in place, whichever key comes first is refused, and the image is left to the reduction, whose job it is to turn colours into grays.

A mode therefore implies two facts, a colour count and whether only grays are allowed, and they belong together. I put them in a small struct, `ReduceLimits`, filled by `LimitsOfMode`, and hand that through `ExactIndexes` to `DistinctColours`. Extending the nested conditional to five modes and adding a separate bool would spread one decision over two expressions that could drift apart. The default case keeps the count of 2 without the gray condition, so `kReduce2Colours` and any unlisted mode behave as they do now.

The gray check goes beside the limit check in `DistinctColours`, at the point where a new key is about to be inserted. Keys already in the list have been skipped by then, so each distinct colour is tested once and not each pixel. It also stops the scan at the first non-gray key. A separate pass over the image beforehand would read the pixels twice to learn the same thing. `IsGray` compares the three bytes of the key that `Key` already packs, and for a gray target with a limit of 256 the count can never be exceeded, because only 256 such keys exist.

I considered converting colour images to gray here, since 256 levels would always fit. That would need a luminance formula in this code, and it could disagree with the one the reduction uses. It would also bypass whatever dithering the user has set. Exact storage should stay limited to pictures that need no conversion, and everything else should go to the display code as before.

The other path needs one adjustment as well. The last loop copies all 256 entries into `out.palette`, but the reduction's header says that entries at and beyond `colours` are unused and hold render palette entries. After a reduction to 16 grays, entries 16 to 255 may therefore be arbitrary colours, and a writer that stores the full table would put them in the file. For a gray target I copy only the first `reduced.colours()` entries, capped at 256, and clear the palette beforehand so that nothing from an earlier use of `out` remains. For the colour targets the bound stays 256, so the same entries are copied as today.

The existing writers do not notice any of this. The BMP and PCX writers pass 1, 3 or 5 according to the depth, and the GIF writer passes 1; these are the colour modes, which keep their counts of 256, 16 and 2 and no gray condition. The signature of `ReduceImageForSave` is unchanged too. Gray modes become usable for a writer that wants them, without a new option being offered anywhere yet.

Tests should pin the three-gray image under `kReduce16Grays`, expecting indexes 0, 1 and 2 and exactly those shades, and a ramp of 256 grays under `kReduce256Grays`, where each index equals its gray value. A ramp of 17 grays under `kReduce16Grays` should take the reduction path. The red and blue image should come back without either colour under a gray target, yet keep both under `kReduce2Colours`. A reduction to 16 grays should also leave black every entry from `colours` upwards, including when `out` held another palette before the call.

@@ -13,9 +13,30 @@
 
 std::uint32_t Key(const std::uint8_t* p) { return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]; }
 
-// The image's distinct colours (red, green, blue), sorted, when there are
-// at most `limit` of them; false when there are more.
-bool DistinctColours(ImageRecord* image, std::size_t limit, std::vector<std::uint32_t>& colours) {
+// Whether the colour of a key has equal red, green and blue.
+bool IsGray(std::uint32_t key) { return key >> 16 == (key & 0xFF) && (key >> 8 & 0xFF) == (key & 0xFF); }
+
+// What a reduction mode lets the file hold: how many colours, and whether
+// all of them must be grays.
+struct ReduceLimits {
+  std::size_t colours;
+  bool graysOnly;
+};
+
+ReduceLimits LimitsOfMode(int mode) {
+  switch (mode) {
+    case kReduce256Colours: return {256, false};
+    case kReduce256Grays: return {256, true};
+    case kReduce16Colours: return {16, false};
+    case kReduce16Grays: return {16, true};
+    default: return {2, false};
+  }
+}
+
+// The image's distinct colours (red, green, blue), sorted, when they keep
+// within the limits; false when there are more, or when one is not a gray
+// and only grays are allowed.
+bool DistinctColours(ImageRecord* image, const ReduceLimits& limits, std::vector<std::uint32_t>& colours) {
   colours.clear();
   std::uint32_t last = 0;
   bool any = false;
@@ -28,7 +49,8 @@
       last = key;
       auto at = std::lower_bound(colours.begin(), colours.end(), key);
       if (at != colours.end() && *at == key) continue;
-      if (colours.size() == limit) return false;
+      if (colours.size() == limits.colours) return false;
+      if (limits.graysOnly && !IsGray(key)) return false;
       colours.insert(at, key);
     }
   }
@@ -38,10 +60,11 @@
 // An image of no more colours than the palette holds is stored with exactly
 // those colours: reducing it (to a fixed palette, or with dithering) would
 // only lose what the file could have kept, and each save of an 8-bit file
-// would lose more. The render palette is left as it was.
-bool ExactIndexes(ImageRecord* image, int colourCount, IndexedImage& out) {
+// would lose more. For a gray target the colours must all be grays too; any
+// other image is left to the reduction. The render palette is left as it was.
+bool ExactIndexes(ImageRecord* image, const ReduceLimits& limits, IndexedImage& out) {
   std::vector<std::uint32_t> colours;
-  if (!DistinctColours(image, static_cast<std::size_t>(colourCount), colours)) return false;
+  if (!DistinctColours(image, limits, colours)) return false;
   out.width = image->width;
   out.height = image->height;
   out.indexes.resize(static_cast<std::size_t>(out.width) * out.height);
@@ -68,11 +91,13 @@
 
 }  // namespace
 
+// The mode is one of the palette targets of the output colour reduction:
+// 256 colours, 256 grays, 16 colours, 16 grays or 2 colours.
 int ReduceImageForSave(ImageRecord* image, int mode, IndexedImage& out) {
   if (!image || image->width < 1 || image->height < 1) return 1;
-  const int colourCount = mode == kReduce256Colours ? 256 : mode == kReduce16Colours ? 16 : 2;
+  const ReduceLimits limits = LimitsOfMode(mode);
   if (LockImage(image) != 0) return 1;
-  const bool exact = ExactIndexes(image, colourCount, out);
+  const bool exact = ExactIndexes(image, limits, out);
   UnlockImage(image);
   if (exact) return 0;
 
@@ -84,7 +109,11 @@
   out.indexes.resize(static_cast<std::size_t>(out.width) * out.height);
   for (int y = 0; y < out.height; ++y)
     std::copy_n(reduced.Row(y), out.width, out.indexes.begin() + static_cast<std::ptrdiff_t>(y) * out.width);
-  for (int i = 0; i < 256; ++i) out.palette[i] = {red[i], green[i], blue[i]};
+  // Entries the reduction did not use hold render palette colours; for a
+  // gray target they are left black, so that no other colour gets in.
+  const int entries = limits.graysOnly ? std::min(reduced.colours(), 256) : 256;
+  out.palette = {};
+  for (int i = 0; i < entries; ++i) out.palette[i] = {red[i], green[i], blue[i]};
   return 0;
 }
 
